The hint tests raise the two RTOS hints together and never tie any ELF mismatch error to one property of the program, so mixed-up causes could pass. Check which symbol or mismatch yields which hint, and which hints remain once RTOS awareness is loaded.

`BuildProjectHints` returns an ordered list, and the order test already checks the four texts it gets while both RTOS symbols are present. Because both symbols are set at once, the test cannot tell which symbol produces which hint. If the two lookups were swapped but the hints kept their order, it would still pass. The check after `rtosLoaded = true` is weak in a similar way: it only wants a size of 2, so any two hints satisfy it.

The ELF checks have the same gap. The known-device test ends with `fit` at `{true, true, true, false, false}` and expects an empty list. That proves a fitting program is quiet, but not which field causes which error. The fields after `programOpen` are `executable`, `byteOrderKnown`, `dataOrderDiffers` and `instructionOrderDiffers`, and mixing up the last two is an easy mistake.

I compare against entries of the `hints` list that each test has already built and checked, instead of repeating the message texts. With only `OS_Global`, the expected list is `hints[0]`, `hints[1]`, `hints[3]`; with only `pxCurrentTCB`, `hints[2]` takes the middle place. Both symbols have to be set again before the RTOS awareness case, otherwise that case would suppress just one hint. There, a result holding an RTOS hint and the device hint passes today on its size alone, whereas the full comparison accepts only `hints[0]` followed by `hints[3]`.

For the ELF errors I start from the state that has just given no hints, so anything in the list comes from `fit`. `{true, false, true, false, false}` must give error 11 alone, and setting one order field on top must append error 12 or error 13. I keep `executable` false in these three cases so that each order case differs from the first by a single field. An executable program with a wrong byte order is a separate combination, which I leave out.

@@ -61,11 +61,18 @@
     EXPECT_TRUE(hints[2].startsWith("The target application seems to be using FreeRTOS"));
     EXPECT_EQ(hints[3], "Target device NOPE is unknown.");
 
+    // One symbol at a time: each RTOS hint belongs to a symbol of its own.
+    Target().symbols = {QStringLiteral("OS_Global")};
+    EXPECT_EQ(project()->BuildProjectHints(), (QStringList{hints[0], hints[1], hints[3]}));
+    Target().symbols = {QStringLiteral("pxCurrentTCB")};
+    EXPECT_EQ(project()->BuildProjectHints(), (QStringList{hints[0], hints[2], hints[3]}));
+
     // With RTOS awareness configured the program's symbols give no hint.
+    Target().symbols = {QStringLiteral("OS_Global"), QStringLiteral("pxCurrentTCB")};
     Target().rtosLoaded = true;
-    // The pending warning and the unknown device remain, 4 - 2 = 2. Building the list does not use
-    // up the pending warning.
-    EXPECT_EQ(project()->BuildProjectHints().size(), 2);
+    // The pending warning and the unknown device remain. Building the list does not use up the
+    // pending warning.
+    EXPECT_EQ(project()->BuildProjectHints(), (QStringList{hints[0], hints[3]}));
 }
 
 TEST_F(Hints, KnownDeviceChecks)
@@ -112,6 +119,15 @@
     project()->ClearSvdFiles();
     project()->AddSvdFile(write(QStringLiteral("present.svd"), "<device/>"));
     EXPECT_EQ(project()->BuildProjectHints(), QStringList());
+
+    // Only the program's fit is wrong now: hints[4] to hints[6] are the errors 11, 12 and 13 of the
+    // first run, and each order error follows its own flag.
+    Target().fit = {true, false, true, false, false};
+    EXPECT_EQ(project()->BuildProjectHints(), QStringList{hints[4]});
+    Target().fit = {true, false, true, true, false};
+    EXPECT_EQ(project()->BuildProjectHints(), (QStringList{hints[4], hints[5]}));
+    Target().fit = {true, false, true, false, true};
+    EXPECT_EQ(project()->BuildProjectHints(), (QStringList{hints[4], hints[6]}));
 }
 
 // A project of megabytes, most of it comments, is scanned in one pass; one
